Loading a segment program that a text editor stored as UTF-16 fails today. Such a file holds a NUL byte beside each plain character, so it is refused as "Not a segment program file", although the operator sees a correct program in the editor. Loading should accept UTF-16 files that start with a byte order mark, in either byte order, and treat their text like that of any other program file. A UTF-16 file that ends in the middle of a character should still be refused with the present messages. Files without a UTF-16 mark should load or be refused as they do now.

The load path knows one byte order mark, the UTF-8 one. It removes those three bytes, decodes whatever is left as Latin-1, trims the text, and then refuses the file if the raw bytes contain a NUL or if more than MaxStrayCharacters stray characters remain. That suits single-byte text. It cannot work for UTF-16, where every ordinary letter, digit and blank takes two bytes and one of them is zero.

Take a file that holds "0 50 Step" in little-endian UTF-16 with its mark. It has 20 bytes, beginning FF FE 30 00 20 00. Under the present lines data.startsWith fails for the UTF-8 mark, the bytes are read as Latin-1, and data.contains('\0') is true. The operator gets "Not a segment program file: " with the path, and the log pane gets "Invalid segment program". Nothing is wrong with the program itself; only the way its bytes are read is.

The NUL check is still a good check, because it turns away binary files with one message. I therefore don't want to loosen it or strip zero bytes until a file happens to pass. The cause is that the check looks at bytes when it should look at characters, so the encoding has to be settled first. After that, the same question can be asked of the decoded text, and it means the same for both encodings.

I rely on the mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misread a binary file, and this code is meant to refuse those. The mark is explicit, it also gives the byte order, and the code already treats the UTF-8 mark in the same spirit. A file with NUL bytes and no UTF-16 mark is still decoded as Latin-1, where each zero byte becomes a NUL character, and is still refused.

For the conversion I use QStringDecoder with an explicit Utf16LE or Utf16BE, after cutting the two mark bytes off. Qt is already the library here, so a hand-written loop that joins byte pairs would gain nothing. The decoding goes into DecodeProgramFile, which chooses the encoding, and DecodeUtf16, which converts the pairs. The load function then keeps one sequence of checks for every encoding instead of a separate branch for each.

With the new lines the 20-byte example loses its mark and leaves 18 bytes, an even number. They decode to the nine characters "0 50 Step", with no NUL and no stray character, so the text goes on to ValidateSegmentProgram as it would from a plain file. The big-endian form of the same text, beginning FE FF 00 30, gives the same nine characters. A file starting with EF BB BF still loses three bytes and is still read as Latin-1, so its result does not change.

The order of trimming and checking needs care. TrimBlanks removes control characters at both ends as well as blanks, so a NUL at the very end of a file would vanish if I searched the trimmed text. The present check avoids this by looking at data. I keep that strictness by searching decoded, the text before trimming, and only the stray count uses the trimmed text.

An odd number of bytes after a UTF-16 mark means that the file was cut inside a character or is not text at all. A decoder working on a stream could simply hold back the last byte, and the damage would pass unnoticed. DecodeUtf16 returns false before decoding in that case, and the load function joins this result to the existing refusal, so the operator sees the messages already in use. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow. They decode to a NUL character, so such a file stays refused without a rule of its own.

Two small consequences are worth knowing. A file holding only a UTF-16 mark now decodes to the empty text, which ValidateSegmentProgram counts as valid, so it behaves like a file holding only the UTF-8 mark. UTF-16 can also carry characters outside Latin-1. They should count as stray characters, since a program may hold only note characters, line ends, "_" and ".", and a few of them lead to warnings rather than a refusal. If the operator keeps such a program, saving it as Latin-1 cannot preserve those characters. I leave that alone, because the warning has already named them as foreign to a program.

Saving stays Latin-1, so a program loaded from UTF-16 comes out in the usual form the next time it is written. The device record holds only the trimmed text and has no field for the encoding, and I see no reason to carry that over. The comment at the top and the one beside the assignment to SegmentProgram should say so, since the first currently mentions only the UTF-8 mark.

Tests should load the same short program in both byte orders and expect exactly the trimmed text in the record, with no operator message. One further case should drop the last byte of a UTF-16 file and expect the refusal and an unchanged record. Another should place a NUL at the end of an unmarked file, because that is the case a check after trimming would miss. A file with the UTF-8 mark should be loaded beside them to confirm that its path is as before.

@@ -2,10 +2,12 @@
  * Saves the selected device's segment program to a text file and loads one back into it. Saving
  * splits the trimmed program into lines, ends each with "\r\n", adds ".txt" when the chosen name
  * has no suffix and writes the result as Latin-1 through WriteFileAtomically. Loading reads at
- * most MaxSegmentFileBytes, drops a leading UTF-8 byte order mark and trims the text. It then
- * refuses a file with a NUL byte or too many stray characters, and requires ValidateSegmentProgram
- * to pass. Only then does the text go into the device record and the details view. A failed step
- * returns before UpdateDevice, so the stored record keeps its old program.
+ * most MaxSegmentFileBytes and decodes them: as UTF-16 when the file starts with a UTF-16 byte
+ * order mark, otherwise as Latin-1 with a leading UTF-8 mark dropped. It trims the text, refuses
+ * a file with a NUL character, with half a UTF-16 character at its end or with too many stray
+ * characters, and requires ValidateSegmentProgram to pass. Only then does the text go into the
+ * device record and the details view. A failed step returns before UpdateDevice, so the stored
+ * record keeps its old program.
  */
 #include "base/OperatorMessage.h"
 #include "core/Core.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 // Segment programs are a few lines; anything this large is not one.
@@ -21,6 +24,11 @@
 // More stray characters than this and the file is not a program: one message instead of one
 // per character.
 constexpr int MaxStrayCharacters = 20;
+// The byte order marks that text editors put in front of a file. UTF-16 is recognised by its
+// mark only, never guessed from the bytes.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 // Every line gets its own "\r\n", the last one included.
 QString ProgramFileText(const QString& program) {
@@ -39,6 +47,28 @@
             ++count;
     }
     return count;
+}
+
+// Decodes UTF-16 bytes that follow the mark. False when an odd byte is left over: the file was
+// cut inside a character, or it is not text.
+bool DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding, QString& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(encoding);
+    text = decoder.decode(bytes);
+    return true;
+}
+
+// The characters of a program file. Its byte order mark is removed before decoding, so the mark
+// is neither counted as stray characters nor kept in the program. False when the bytes do not
+// decode completely.
+bool DecodeProgramFile(const QByteArray& data, QString& text) {
+    if (data.startsWith(Utf16LittleEndianMark))
+        return DecodeUtf16(data.mid(2), QStringConverter::Utf16LE, text);
+    if (data.startsWith(Utf16BigEndianMark))
+        return DecodeUtf16(data.mid(2), QStringConverter::Utf16BE, text);
+    text = QString::fromLatin1(data.startsWith(Utf8Mark) ? data.mid(3) : data);
+    return true;
 }
 } // namespace
 
@@ -77,12 +107,12 @@
         fView.MM(QStringLiteral("Invalid segment program"));
         return;
     }
-    // Removed before decoding, so the mark's bytes are neither counted as stray characters nor
-    // kept in the program.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    const QString text = TrimBlanks(QString::fromLatin1(data)).toString();
-    if (data.contains('\0') || StrayCharacterCount(text) > MaxStrayCharacters) {
+    QString decoded;
+    const bool complete = DecodeProgramFile(data, decoded);
+    const QString text = TrimBlanks(decoded).toString();
+    // NUL characters are looked for in the untrimmed text: trimming drops them at both ends.
+    if (!complete || decoded.contains(QChar(QChar::Null)) ||
+        StrayCharacterCount(text) > MaxStrayCharacters) {
         ShowMessage(QStringLiteral("Not a segment program file: ") + QDir::toNativeSeparators(path));
         fView.MM(QStringLiteral("Invalid segment program"));
         return;
@@ -91,7 +121,8 @@
         fView.MM(QStringLiteral("Invalid segment program"));
         return;
     }
-    // The trimmed text is stored, not the file's raw bytes.
+    // The trimmed text is stored, not the file's raw bytes; the record does not keep which
+    // encoding the file had.
     device.SegmentProgram = text;
     if (!fDevicesLocal.UpdateDevice(device)) {
         fView.MM(QStringLiteral("Saving device configuration failed"));
